Filling a database in the store benchmark is harder to follow than it should be. Fill makes a whole queue side only to reach the record file underneath, and the class has a public accessor for that. Its two nested loops also advance one shared counter, so a comment has to explain why the outer loop has no step. Please simplify this so that filling works on the record file itself and the split into transactions can be read directly from the code. The records, their order, the transaction sizes, the final checkpoint and the error texts must stay as they are.

Fill has a simple job: insert a known number of records, commit them in groups of at most 10,000, and checkpoint at the end. The present code does this correctly, so I am not looking for a bug. What I want to remove is structure that makes a reader work harder than the job requires, and it sits in two places: the way Fill gets at the file, and the way it counts.

Fill needs a store::RecordFile for three things: starting a Transaction, inserting, and calling Checkpoint. Instead of opening one, it constructs a StoreSide and then calls side.file() for the transaction and again for the checkpoint, while the inserts go through side.Insert. StoreSide is the adapter for bench::QueueSide, the interface that the measuring code uses. The file() accessor is not part of that interface, and since the class lies in an unnamed namespace, no other source file can use it. Fill is its reason to exist, so the adapter exposes its internals for one function that does not need an adapter at all.

The counting is the second problem. The outer loop tests i < records but has no increment, because the inner loop advances i together with batch. The inner condition therefore has to repeat i < records next to batch < 10'000. A comment explains the missing step, which is a fair sign that the loop does not explain itself. To see that the outer loop terminates, and that no transaction is ever empty, one has to follow both conditions and both counters at once.

I will let Fill open the record file directly and give each transaction an explicit half-open range of record numbers. The outer loop then advances by the transaction size, and a separate function, InsertRange, inserts the numbers from first up to end inside one transaction. Each loop has its own variable and a normal step, so the comment about the missing step can go. The size becomes the named constant kInsertsPerTransaction, because the loop now uses it both as its step and in the calculation of the range's end.

If Fill stops using StoreSide, opening and inserting are needed in two places. Copying the two Must calls would exchange one awkwardness for another, and the step names "open" and "insert" could drift apart. So I will put each of them into a small free function: OpenIn returns the opened file, and InsertRecord inserts one record and throws on failure. The StoreSide constructor becomes a member initializer that calls OpenIn, and StoreSide::Insert forwards to InsertRecord with its own entry_. With that, file() has no user left and can be removed.

I considered making the fill a method of StoreSide instead. That would also remove the accessor, but it would put bulk loading into the class whose purpose is to answer the measured single operations. I also considered keeping the nested loops and only renaming the counters. That leaves the shared counter in place, and the shared counter is the actual difficulty. Separate ranges solve it with less to keep in mind.

Take 5,000 messages with five records each, which gives 25,000 records. Today i runs to 10,000 in the first transaction, to 20,000 in the second, and the third stops at 25,000 because i < records fails. With ranges, first takes the values 0, 10,000 and 20,000, and std::min gives the ends 10,000, 20,000 and 25,000. The commits are the same three groups of 10,000, 10,000 and 5,000, and each record number is composed once, in ascending order.

The boundaries deserve the same check. For 4,000 messages there are 20,000 records, an exact multiple of the size. Today the outer condition fails after the second commit, and with ranges first becomes 20,000 and the loop ends, so neither form begins an empty third transaction. For zero messages neither form begins any transaction, and both still run the checkpoint. Overflow is no concern: messages is 32 bits wide and is widened before the multiplication, so adding 10,000 stays far below the limit of std::uint64_t.

Failure behaviour must not change either. The steps "begin", "insert", "commit" and "checkpoint" keep their texts, and an exception from an insert still leaves through the Transaction destructor, which rolls back. The file has to outlive the transaction for that. It does, because Fill holds the shared_ptr while InsertRange runs and the transaction is local to InsertRange. That is the same order of destruction as today, when side outlives the transaction declared inside the loop.

One small difference is that the MesgRecord and the Entry now live for one transaction instead of the whole fill. The Entry does not matter, since Insert only writes the number and version into it and nobody reads them during a fill. For the record it matters only if bench::ComposeRecord leaves some bytes untouched. It probably writes the full record, because the first record of a fill is composed into an uninitialized MesgRecord today, but that is worth confirming in its definition. The extra construction once per 10,000 inserts should not be noticeable in the time of a fill.

The main function can stay as it is, because Create, the StoreSide constructor and Fill keep their signatures. I will include algorithm for std::min, and memory because a free function now returns a shared_ptr. A check of this work should fill databases of 0, 4,000 and 5,000 messages, compare the record counts with 0, 20,000 and 25,000, and walk the key index to see that every record is found. It should also confirm that opening a directory without a database still reports "open" with the status number.

@@ -1,5 +1,7 @@
 // Our store, below BTRCALL: the database of messages as its own description has it. Linked with the
 // static core. It also fills the databases that the exported calls are measured on.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,17 +25,26 @@
 // The database file lies directly inside the directory, under the spool's own database name.
 std::string PathIn(const std::string& directory) { return directory + "/" + spool::kDatabaseName; }
 
+// The database of the directory, which must stand there already.
+std::shared_ptr<store::RecordFile> OpenIn(const std::string& directory) {
+  std::shared_ptr<store::RecordFile> file;
+  Must(store::RecordFile::Open(PathIn(directory), {}, &file), "open");
+  return file;
+}
+
+// Adds one record; *entry gets its number and version. Outside of a transaction this is a commit
+// of its own.
+void InsertRecord(store::RecordFile& file, const MesgRecord& record, store::Entry* entry) {
+  Must(file.Insert(spool::Bytes(record), entry), "insert");
+}
+
 // Adapts a RecordFile to the bench's queue interface; entry_ holds the position left by the last
 // Insert, Find or Next, and Next continues from it, so a scan starts with a Find.
 class StoreSide : public bench::QueueSide {
  public:
-  explicit StoreSide(const std::string& directory) {
-    Must(store::RecordFile::Open(PathIn(directory), {}, &file_), "open");
-  }
+  explicit StoreSide(const std::string& directory) : file_(OpenIn(directory)) {}
 
-  void Insert(MesgRecord* record) override {
-    Must(file_->Insert(spool::Bytes(*record), &entry_), "insert");
-  }
+  void Insert(MesgRecord* record) override { InsertRecord(*file_, *record, &entry_); }
 
   void Find(const char* key, MesgRecord* record) override {
     const std::string_view text(key);
@@ -60,12 +71,28 @@
 
   std::int64_t LongestCheckpointUs() override { return store::LongestCheckpointUs(); }
 
-  store::RecordFile& file() { return *file_; }
-
  private:
   std::shared_ptr<store::RecordFile> file_;
   store::Entry entry_;
 };
+
+// What Fill commits at a time; its last transaction may hold fewer.
+constexpr std::uint64_t kInsertsPerTransaction = 10'000;
+
+// Inserts the records of the set from number `first` up to, but not including, `end` in one
+// transaction. A failure throws, and the transaction then undoes what it had inserted.
+void InsertRange(store::RecordFile& file, std::uint64_t first, std::uint64_t end,
+                 bench::Order order) {
+  store::Transaction transaction(file);
+  Must(transaction.begun(), "begin");
+  MesgRecord record;
+  store::Entry entry;
+  for (std::uint64_t number = first; number < end; ++number) {
+    bench::ComposeRecord(number, order, &record);
+    InsertRecord(file, record, &entry);
+  }
+  Must(transaction.Commit(), "commit");
+}
 
 void Create(const std::string& directory) {
   Must(store::RecordFile::Create(PathIn(directory), spool::DatabaseDescription(), {}), "create");
@@ -75,21 +102,13 @@
 // 25,000 records commit as 10,000, 10,000 and 5,000.
 void Fill(const std::string& directory, std::uint32_t messages, bench::Order order) {
   Create(directory);
-  StoreSide side(directory);
-  MesgRecord record;
+  const std::shared_ptr<store::RecordFile> file = OpenIn(directory);
   const std::uint64_t records = std::uint64_t{messages} * bench::kRecordsPerMessage;
-  for (std::uint64_t i = 0; i < records;) {
-    store::Transaction transaction(side.file());
-    Must(transaction.begun(), "begin");
-    // The inner loop also advances i, which is why the outer loop has no step of its own.
-    for (int batch = 0; batch < 10'000 && i < records; ++batch, ++i) {
-      bench::ComposeRecord(i, order, &record);
-      side.Insert(&record);
-    }
-    Must(transaction.Commit(), "commit");
+  for (std::uint64_t first = 0; first < records; first += kInsertsPerTransaction) {
+    InsertRange(*file, first, std::min(first + kInsertsPerTransaction, records), order);
   }
   // As the peer's file is once it is closed: nothing left in the log.
-  Must(side.file().Checkpoint(), "checkpoint");
+  Must(file->Checkpoint(), "checkpoint");
 }
 
 }  // namespace
